The item query tests repeat the same work in several places. Three of them open a company file, read one record, change one field, write it back and close the file, each with its own copy of the steps. The row and report checks are repeated statement by statement, and most of them do not print the screens or the report when they fail. The class also carries its own copy of a report lookup that its base fixture already has. State each of these once, keep every present check, and make any failed row or report check show what was searched.

The tests repeat two kinds of work. The first is preparing a record: open one file, read a record by its key, set a field, rewrite it, close everything. The second is looking for texts, either on the screens a run showed or in the printed report. Both are written out at each place of use, and the copies have drifted apart in what they explain and what they print on failure.

The record steps occur three times. SetUp sets unitsPending of HAMMER-16 to 4, the reports test sets flags[1] of the DRILL-38 cost record to 'Y', and the last test sets useInventory of the options record to 'N'. Apart from the file name, the layout, the key and that one assignment, the steps are the same. There is also an ordering rule: the file stands in slot 1 and the rewrite acts on the record read last there. That rule is explained only in SetUp, although all three places depend on it.

I put these steps into one member template, ChangeRecord, which takes the file name, the layout, the key and a callable that receives the record by reference. The record type is deduced from the layout argument, so a caller cannot pair a cost layout with an item record by mistake. Each call then states only what is particular to it, and the comment about slot 1 sits beside the code it describes.

An alternative would be to pass a pointer to member and a value instead of a callable. That works for unitsPending and useInventory, but the drill needs the second element of the flags array, which a pointer to member cannot name. A small lambda covers all three cases in the same form, and it keeps the field and its new value readable at the call.

ChangeRecord would also make sense in the invoicing fixture, next to ReadRecord1 and RewriteCurrent. CreateCompanyFiles there performs the same steps for the company record and the options. I keep the helper in this class, because moving it would change a header that other tests probably include, and the three repeated copies at issue are here.

Error handling stays as it is. ReadRecord1 reports a missing key with a non-fatal expectation, and RewriteCurrent asserts FileStatus inside its own void function, so a failed assertion returns only from RewriteCurrent. In both the present and the new form CloseAllFiles still runs afterwards. That matters because the opener in the next run should find the files closed.

The screen checks have a different weakness. In the activity test the first row check prints Snapshots() on failure, while the five others print nothing beyond the failed expression. Those five include the rows that carry the point of the test: 12.0000 on hand, 4.0000 pending and 8.0000 available. The costing loop already prints the missing parts and the screens for every row, so the better form exists but is not shared.

I therefore add ExpectRows, which takes a list of rows and checks each one as the loop does today, with PartsText and Snapshots() in the failure text. With it, the member ShowedRow has no purpose of its own, because it only passes terminal_ to the function in testing_inventory. ExpectRows can call that function directly. The checks stay non-fatal, so one missing row does not hide the next.

Suppose the program showed 7.0000 as the available quantity. Under the present lines the check for "# UNITS AVAILABLE.....:" with "8.0000" fails and prints only the expression, so I would have to add output to learn what the screen held. Under the new lines the same check fails, names the two parts in brackets and prints every screen of the run, where the 7.0000 can be read. With the right value, 8.0000, both forms pass.

The loop over the costing types puts the case name into the message itself. ExpectRows has no name to print, and giving it a parameter that most callers leave empty would be awkward. SCOPED_TRACE(c.name) at the start of the loop body does the job better. It also covers the expectations inside Query, which at present do not say which of the four items was running when they fail.

The reports have the same imbalance. Each heading check prints ReportText(), but the line checks after it do not, and those are the checks where column positions are fixed by counted blanks. ExpectReportLines applies one check to every text and prints both the missing text and the report. For the merged drill bucket, the expected text is still "  2.         10/05/26", 14 blanks, "45.0000", 19 blanks and "6.00  *". If a column moves by one place, the expected and the printed line now appear in the same failure.

ReportHas in this class repeats a static function of the receivables screen fixture, from which the invoicing fixture derives. Both search SharedReport().ScreenLines line by line with find, so the inherited one gives the same answers. I let the inherited function serve and keep the remark that a text spanning two lines is never found, since that affects how expected texts must be written. ReportText stays here, as the new check uses it.

One detail of the list arguments needs care. A braced pair of string literals can select the iterator constructor of std::string if it is meant to initialise a single string. Here the parameter of ExpectRows is a vector of vectors of strings, so each inner pair initialises a vector through its initializer_list constructor, and the single row of the service test needs its double braces. ExpectReportLines takes a flat list, in which literals and concatenated strings both convert to std::string.

There is one cost. A failed row or report check is reported at the line inside the helper and not at the line in the test. The test name, the printed parts and, in the loop, the trace make up for that. No new test case is needed, because the present checks exercise all three helpers. What has to hold is that every row and report text looked for today is still looked for, after the same run, and that the absence check for "INVENTORY STATUS" remains. In the activity test that check now follows all the rows, which makes no difference because it searches the same recorded screens.

@@ -36,12 +36,21 @@
     CreateCompanyFiles();
     ASSERT_EQ(CreateInventoryCompanyFiles("", "01", true), 0);
     // Four hammers are on invoices not posted yet.
-    OpenInSlots({InName(InventoryFile::Items)});
+    ChangeRecord(InName(InventoryFile::Items), InventoryItemLayout(), ItemKey('P', "HW", "HAMMER-16"),
+                 [](InventoryItemRecord& hammer) { hammer.unitsPending = 4; });
+  }
+
+  // Applies `change` to the record of key 1 `key` in the data file `file`, and leaves every file
+  // closed, as the opener of the next run expects them.
+  template <class R, class Change>
+  static void ChangeRecord(const std::string& file, const RecordLayout<R>& layout, const std::string& key,
+                           Change change) {
+    OpenInSlots({file});
     // The only file opened stands in slot 1, and the rewrite acts on the record read last there,
     // so the read has to come first. The other fields go back as they were read.
-    InventoryItemRecord hammer = ReadRecord1<InventoryItemRecord>(InventoryItemLayout(), ItemKey('P', "HW", "HAMMER-16"));
-    hammer.unitsPending = 4;
-    RewriteCurrent(1, InventoryItemLayout(), hammer);
+    R record = ReadRecord1<R>(layout, key);
+    change(record);
+    RewriteCurrent(1, layout, record);
     CloseAllFiles();
   }
 
@@ -66,14 +75,16 @@
     EXPECT_THROW(QueryInventoryItems(), KeyScriptExhausted);
     return keys;
   }
-  bool ShowedRow(const std::vector<std::string>& parts) const {
-    return testing_inventory::ShowedRow(*terminal_, parts);
+  // Expects each of `rows` on some screen of the last run: the parts of one row stand on one
+  // screen row, in the order given.
+  void ExpectRows(const std::vector<std::vector<std::string>>& rows) const {
+    for (const auto& row : rows)
+      EXPECT_TRUE(testing_inventory::ShowedRow(*terminal_, row)) << PartsText(row) << "\n" << Snapshots();
   }
-  // Looks for the text within single report lines, so a text that spans two lines is never found.
-  static bool ReportHas(const std::string& text) {
-    for (const auto& line : SharedReport().ScreenLines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // Expects each of `texts` in the report. A text is looked for within single report lines, so one
+  // that spans two lines is never found.
+  static void ExpectReportLines(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) EXPECT_TRUE(ReportHas(text)) << "[" << text << "]\n" << ReportText();
   }
   // Joins the report into one text, printed when an expectation fails.
   static std::string ReportText() {
@@ -89,13 +100,13 @@
 TEST_F(InvoicingItemQueryTest, TheActivityScreenShowsWhatIsAvailableForInvoicing) {
   // 12 on hand, 4 pending: 8 available. The master screen has no stock block.
   auto& keys = Query("P{Enter}HW{Enter}HAMMER-16{Enter}{Enter}{Enter}{F10}");
-  EXPECT_TRUE(ShowedRow({"COSTING METHOD....:", "CURRENT AVG."})) << Snapshots();
-  EXPECT_TRUE(ShowedRow({"PRICE A..........:", "16.99"}));
+  ExpectRows({{"COSTING METHOD....:", "CURRENT AVG."},
+              {"PRICE A..........:", "16.99"},
+              {"CURRENT QTY-ON-HAND...:", "12.0000"},
+              {"(-) # UNITS PENDING...:", "4.0000"},
+              {"# UNITS AVAILABLE.....:", "8.0000"},
+              {"ITEM VALUATION........:", "114.00"}});
   EXPECT_FALSE(keys.Showed("INVENTORY STATUS"));
-  EXPECT_TRUE(ShowedRow({"CURRENT QTY-ON-HAND...:", "12.0000"}));
-  EXPECT_TRUE(ShowedRow({"(-) # UNITS PENDING...:", "4.0000"}));
-  EXPECT_TRUE(ShowedRow({"# UNITS AVAILABLE.....:", "8.0000"}));
-  EXPECT_TRUE(ShowedRow({"ITEM VALUATION........:", "114.00"}));
   EXPECT_TRUE(keys.Showed("Invoicing Program Selections")) << "back in the invoicing menu";
   EXPECT_EQ(SharedScreen().ErrorFileName, "ARERROR") << "the invoicing message file is named again";
 }
@@ -120,10 +131,12 @@
       {"standard-cost paint", "P{Enter}PT{Enter}PAINT-WHT{Enter}{Enter}{Enter}{F10}",
        {{"COSTING METHOD....:", "STANDARD COST"}, {"CURRENT QTY-ON-HAND...:", "20.0000"}}},
   };
-  // The item's name goes into the failure text, since all four cases fail at the same statement.
+  // The trace puts the item's name into the failure text, since all four cases fail at the same
+  // statement.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Query(c.keys);
-    for (const auto& row : c.rows) EXPECT_TRUE(ShowedRow(row)) << c.name << ": " << PartsText(row) << "\n" << Snapshots();
+    ExpectRows(c.rows);
   }
 }
 
@@ -131,7 +144,7 @@
 // would also pass if the activity screen had never been reached.
 TEST_F(InvoicingItemQueryTest, AServiceShowsItsActivityWithoutTheQuantityBlock) {
   auto& keys = Query("S{Enter}SV{Enter}DELIVERY{Enter}{Enter}{Enter}{F10}");
-  EXPECT_TRUE(ShowedRow({"PTD ACTIVITY", "YTLP ACTIVITY"})) << Snapshots();
+  ExpectRows({{"PTD ACTIVITY", "YTLP ACTIVITY"}});
   EXPECT_FALSE(keys.Showed("CURRENT QTY-ON-HAND"));
 }
 
@@ -146,38 +159,32 @@
 // heading, so a heading found can't come from the run before.
 TEST_F(InvoicingItemQueryTest, TheThreeReports) {
   Query("P{Enter}HW{Enter}HAMMER-16{Enter}P{Enter}S{Esc}{Enter}{Enter}{F10}");
-  EXPECT_TRUE(ReportHas("Query Inventory Items Report")) << ReportText();
-  EXPECT_TRUE(ReportHas("(-) UNITS PENDING.:        4.0000"));
-  EXPECT_TRUE(ReportHas("# UNITS AVAILABLE.:        8.0000"));
+  ExpectReportLines({"Query Inventory Items Report",
+                     "(-) UNITS PENDING.:        4.0000",
+                     "# UNITS AVAILABLE.:        8.0000"});
 
   // The drill's older bucket merged: marked "*" on the invoicing copy.
-  OpenInSlots({InName(InventoryFile::Costing)});
-  CostRecord layers = ReadRecord1<CostRecord>(CostRecordLayout(), CostRecordKey("EL", "DRILL-38", 'L'));
-  layers.flags[1] = 'Y';
-  RewriteCurrent(1, CostRecordLayout(), layers);
-  CloseAllFiles();
+  ChangeRecord(InName(InventoryFile::Costing), CostRecordLayout(), CostRecordKey("EL", "DRILL-38", 'L'),
+               [](CostRecord& layers) { layers.flags[1] = 'Y'; });
   Query("P{Enter}EL{Enter}DRILL-38{Enter}{Enter}C{Enter}P{Enter}S{Esc}{Enter}{Enter}{Enter}{F10}");
-  EXPECT_TRUE(ReportHas("Query Inventory Items Costing Report")) << ReportText();
   // The blanks are counted out because they fix the columns: 14 between date and cost, 19 between
   // cost and quantity. A column moved by one place fails here.
-  EXPECT_TRUE(ReportHas("  2.         10/05/26" + std::string(14, ' ') + "45.0000" + std::string(19, ' ') + "6.00  *"));
-  EXPECT_TRUE(ReportHas("* - Receipts merged at their average cost."));
+  ExpectReportLines({"Query Inventory Items Costing Report",
+                     "  2.         10/05/26" + std::string(14, ' ') + "45.0000" + std::string(19, ' ') + "6.00  *",
+                     "* - Receipts merged at their average cost."});
 
   Query("P{Enter}EL{Enter}SAW-CIRC{Enter}{Enter}U{Enter}P{Enter}S{Esc}{Enter}{Enter}{Enter}{F10}");
-  EXPECT_TRUE(ReportHas("Query Inventory Items Unit Tracking Report")) << ReportText();
-  EXPECT_TRUE(ReportHas("  1. CS-10041" + std::string(25, ' ') + "61.00" + std::string(8, ' ') + "A"));
-  EXPECT_TRUE(ReportHas("  2. CS-10042" + std::string(25, ' ') + "62.50" + std::string(8, ' ') + "A"));
+  ExpectReportLines({"Query Inventory Items Unit Tracking Report",
+                     "  1. CS-10041" + std::string(25, ' ') + "61.00" + std::string(8, ' ') + "A",
+                     "  2. CS-10042" + std::string(25, ' ') + "62.50" + std::string(8, ' ') + "A"});
 }
 
 // Calls OpenBilrun2Files directly and not through Query, because the refusal comes from the
 // opener, before the query itself would start. The single Enter is used up, and the next wait for
 // a key ends the test.
 TEST_F(InvoicingItemQueryTest, InvoicingWithoutInventoryRefusesTheQuery) {
-  OpenInSlots({*ArOptionsFileName("", "01")});
-  ArOptionsRecord options = ReadRecord1<ArOptionsRecord>(ArOptionsLayout(), "AR");
-  options.useInventory = 'N';
-  RewriteCurrent(1, ArOptionsLayout(), options);
-  CloseAllFiles();
+  ChangeRecord(*ArOptionsFileName("", "01"), ArOptionsLayout(), "AR",
+               [](ArOptionsRecord& options) { options.useInventory = 'N'; });
   auto& keys = Keys("{Enter}");
   RunningFunction(2, 2, "SI");
   Shared().FileStatus = 0;
